The two adapter classes behind the mutex service and the ini reader are defined at the top of the file, although each is constructed in a single factory further down. To follow one factory, a reader has to jump between two places. The mutex path also moves its pointer from a local variable through a constructor into a member, just to keep it alive. Please simplify this, so that each adapter is read together with the factory that makes it and the mutex is held in one place from the start. Callers must get the same results, error codes and reads as today.

The unnamed namespace holds two classes. cNamedMutexHandle wraps a std::unique_ptr to a platform::NamedMutex behind INamedObjectHandle, and cIniFileReader wraps a cIniFile behind IIniReader. Each is constructed once, the first at the end of CreateMutex and the second in OpenIniFile. Both functions return a pointer to the interface, so no caller can name either class. File scope is therefore wider than these classes need.

The mutex side also has more steps than its job requires. CreateMutex puts the result of NamedMutex::Create into a local variable, tests it, and then moves it into the constructor parameter of cNamedMutexHandle, which moves it again into m_mutex. The class has no operations and exists only to own that pointer. The constructor, the access labels and the two moves are ceremony around a single member.

I define each class inside the function that constructs it. A local class can derive from an interface, override its virtual functions and serve as the template argument of std::make_unique, so nothing in the language stands in the way. The unnamed namespace then has no content and goes away. Someone who opens OpenIniFile sees the forwarding calls right there, and someone who opens CreateMutex sees what the returned handle owns.

For the mutex I create the handle first and assign the result of NamedMutex::Create directly to its m_mutex member. The null test then looks at handle->m_mutex, and the success path returns handle, which converts to std::unique_ptr<INamedObjectHandle>. The constructor is no longer needed, because the implicit one leaves the pointer empty. Both adapters become structs, since the function that makes them is the only code that can see their members, and private sections would protect nothing.

I considered a shared template that holds one wrapped object behind an arbitrary interface, because both adapters follow that pattern. It would save one constructor and one member declaration, but it would add a forwarding constructor and a base class that a reader has to understand first. The ini adapter would still need its three overrides. For two small classes, that trade makes the code harder to read. Deriving the ini adapter privately from cIniFile is also possible, but then the base class and the interface would have methods with the same names, and holding a member is clearer.

The sensitive point is the error code. platform::GetLastError() has to run straight after a failed creation, as the comment there says. Allocating the handle before the call to NamedMutex::Create respects that, because no allocation comes between the failure and the read. The empty handle is destroyed only when the function returns nullptr, and by then error has its value. The one difference in order is that an allocation failure would now occur before the mutex is created rather than after it, which leaves no mutex to undo.

Take an empty name as an example of failure. The named-object layer refuses it and sets the last error to 123. Under the present lines mutex is null, error becomes 123 and the function returns nullptr. Under the new lines handle->m_mutex is null, error becomes 123 and the function returns nullptr as well. For a valid name that nobody has open, both forms set error to 0, leave alreadyExisted false and return a handle whose destruction destroys the NamedMutex.

The ini reader keeps its behaviour, since its three overrides forward the same arguments to the same cIniFile methods. If the value of a key is "4;5;6" and the span has room for at least three numbers, ReadLongList stores 4, 5 and 6 and returns 3 both before and after, with the same cast to uint32_t. The melody code reads its count, descriptions and sound lists with mandatory set to true, and that flag still reaches cIniFile untouched. I name the constructor parameter file, so that it does not hide the path parameter of the enclosing function.

The comment at the head of the file says that the two adapter classes stay local, which today means local to the file. I reword it to say that each adapter class is local to the factory that makes it, so that it describes the new layout precisely. The remark about the key source, which callers only borrow, stays as it is. The comment on the mutex handle moves with the class, because it still explains why a type without operations exists.

No new behaviour needs a test, but a few checks would guard the parts that could slip. One should create a mutex through the service, confirm that it exists while the handle lives, and confirm that it is gone once the handle is destroyed. Another should pass a refused name and expect a null handle together with the code 123, which pins the moment at which the last error is read. For the reader, one read of each kind through the IIniReader pointer is enough to show that the forwarding still works.

@@ -1,8 +1,8 @@
 /*
  * Binds the arm code's service interfaces to the platform: named mutexes, ini files and the key
  * file. Small adapters forward the calls, and the factories hand out owning pointers to
- * interfaces, so the two adapter classes stay local. The key source is the exception: it is one
- * shared object that callers only borrow.
+ * interfaces, so each adapter class is local to the factory that makes it. The key source is the
+ * exception: it is one shared object that callers only borrow.
  */
 #include "arm/platform_services.h"
 
@@ -12,49 +12,19 @@
 #include "platform/registry/key_file.h"
 #include "platform/win32_error.h"
 
-namespace {
-
-// Carries no operations of its own; it keeps the mutex object alive, and destroying the handle
-// destroys it.
-class cNamedMutexHandle : public INamedObjectHandle {
-public:
-    explicit cNamedMutexHandle(std::unique_ptr<platform::NamedMutex> mutex) : m_mutex(std::move(mutex)) {}
-
-private:
-    std::unique_ptr<platform::NamedMutex> m_mutex;
-};
-
-class cIniFileReader : public IIniReader {
-public:
-    explicit cIniFileReader(const std::string& path) : m_file(path) {}
-    bool ReadLong(const std::string& section, const std::string& key, int32_t& value, bool mandatory) override
-    {
-        return m_file.ReadLong(section, key, value, mandatory);
-    }
-    uint32_t ReadLongList(const std::string& section, const std::string& key, std::span<int32_t> values,
-                          bool mandatory) override
-    {
-        return static_cast<uint32_t>(m_file.ReadLongList(section, key, values, mandatory));
-    }
-    bool ReadString(const std::string& section, const std::string& key, std::string& value,
-                    bool mandatory) override
-    {
-        return m_file.ReadString(section, key, value, mandatory);
-    }
-
-private:
-    cIniFile m_file;
-};
-
-}  // namespace
-
 std::unique_ptr<INamedObjectHandle> cPlatformNamedMutexService::CreateMutex(std::string_view name,
                                                                             bool& alreadyExisted,
                                                                             uint32_t& error)
 {
-    auto mutex =
+    // Carries no operations of its own; it keeps the mutex object alive, and destroying the handle
+    // destroys it.
+    struct cNamedMutexHandle : INamedObjectHandle {
+        std::unique_ptr<platform::NamedMutex> m_mutex;
+    };
+    auto handle = std::make_unique<cNamedMutexHandle>();
+    handle->m_mutex =
         platform::NamedMutex::Create(name, false, platform::ObjectAccess::KeltGroup, &alreadyExisted);
-    if (!mutex) {
+    if (!handle->m_mutex) {
         // Read straight after the failed creation, before another system call can replace the
         // thread's last error.
         error = platform::GetLastError();
@@ -62,7 +32,7 @@
     }
     // Also 0 when the mutex existed before; alreadyExisted alone tells that case.
     error = 0;
-    return std::make_unique<cNamedMutexHandle>(std::move(mutex));
+    return handle;
 }
 
 std::optional<std::string> cKeyFileKeySource::GetKey(std::string_view name) const
@@ -87,5 +57,24 @@
 
 std::unique_ptr<IIniReader> OpenIniFile(const std::string& path)
 {
+    struct cIniFileReader : IIniReader {
+        explicit cIniFileReader(const std::string& file) : m_file(file) {}
+        bool ReadLong(const std::string& section, const std::string& key, int32_t& value,
+                      bool mandatory) override
+        {
+            return m_file.ReadLong(section, key, value, mandatory);
+        }
+        uint32_t ReadLongList(const std::string& section, const std::string& key, std::span<int32_t> values,
+                              bool mandatory) override
+        {
+            return static_cast<uint32_t>(m_file.ReadLongList(section, key, values, mandatory));
+        }
+        bool ReadString(const std::string& section, const std::string& key, std::string& value,
+                        bool mandatory) override
+        {
+            return m_file.ReadString(section, key, value, mandatory);
+        }
+        cIniFile m_file;
+    };
     return std::make_unique<cIniFileReader>(path);
 }
